The shutdown tests for the administrative hold, the update marker and the log-off time make their ending check only as the program starts. These ends also come from a tick while the program runs, where the program must end at once: no windows are unloaded, exit code 0, and at the log-off what a person left is stored. A regression there could pass unnoticed and lose someone's work at the nightly log-off. Please have the hold file, update marker, missing-display and between-checks log-off cases checked at both moments, plus the warnings leading up to a log-off in a running program.

CheckShutdown takes a ShutdownMoment, and the two moments lead to different ends. At Start the program ends in an orderly way, through UnloadAll and a quit. At Running it goes through EndProgramAtOnce, which closes no window and deals with the values a person left through their own stores. The helper checked() defaults to ShutdownMoment::Start, so a test that calls it without an argument exercises only the orderly end.

That default is what holdFile, updateMarkerHoldsLikeHoldFile, withoutDisplayTheProgramStillEnds and logoffMinuteBetweenChecks all use. The first two finish with m_unloads equal to 1, and the log-off loop compares m_unloads with the number of ends. Both expectations describe the orderly end. Yet a hold placed for a backup, an update that starts during the day and the nightly log-off typically meet a program that has been running for hours.

Take the hold row named "reason", with HOLD.TXT holding "Upgrade until 18:00". Today the file is written first, a single Start check answers Ending, the clock stands at 9:00:11 and one unload is counted. If the end at once began to close windows, or to quit with an error code, this row would still pass, because it never reaches that path.

In the running version of the same row, a first check answers Continue while there is no hold file. Then the file is written and a Running check answers Ending. The text and the eleven seconds are the same as before, but m_unloads must be 0, AppControl::exitCode() must be 0 and AppControl::ending() must be true. The start version keeps all its present expectations and also gains the exit code.

The first check in the running case matters. A running program is by definition one whose start found nothing to stop it, so the test has to set up that history rather than only pass a different enum value. For the update marker the order is the same: the Continue check comes before the marker and HOLD.TXT are written and before DKR.MDB is taken away. Otherwise that first check would itself end the program.

For the hold and the marker I let one data function produce each row twice, with a running column in front. A copy of each test body for the second moment would be the obvious alternative, but the texts and the wait are meant to be identical at both moments, and two copies could drift apart. With a shared body, the only differences are the first check, the moment that is passed and the end that is expected. Row names get the moment appended, so a failure says which of the two paths broke.

The expectation about the end goes into one private member function, verifyPlainEnd, because the hold, the marker, the missing display and the log-off share it: the quit is requested with code 0, the windows are unloaded once at the start and not at all while running, and the running end leaves AppControl::ending() true. I make no claim about ending() after a start. CheckShutdown's contract promises it only for the end at once, so an assertion that it is false would pin something nobody has stated.

The log-off between two checks needs a different treatment. The existing loop goes on after an end and compares all answers, which works because the orderly end in a test only requests the quit. After the end at once a real process is gone, and AppControl stays in its ending state, so a further check would ask about a situation that cannot arise. I therefore leave that loop as the start's view, name the moment there explicitly and add the exit code to it.

Beside it I add a test that walks the same rows as a run of the program meets them. The first check is the start's, each later one is a tick while the program runs, and the walk stops at the check that ends it. Calling the existing data function from the new one keeps a single list of moments. If the very first check ends the program, it is the start's and must unload once; if a later one does, it must unload nothing. Where no end is due, the quit must not be requested and no window may be unloaded.

That still leaves the approach to the log-off in a running program, so a further test follows one run with the log-off at 600, that is 10:00. The start's check is at 9:00 and answers Continue. The tick at 9:55 shows nothing, and those from 9:56 to 9:59 each show one text, counting 4, 3, 2 and 1 minutes, with one more beep each time. The loop also asserts that nothing is stored and that the program is not ending, since a warning must leave a person's work alone.

The final tick comes in two rows. At 10:00:20 it falls in the minute itself, and at 10:03 it was held back past it. Both must answer Ending, show the text with 0 minutes, add nothing to pausedMs() and run the store of a HeldNote exactly once. At present no expectation in the log-off loop concerns held values, although the contract says the log-off stores what a person left. Standard error must not name the note either, because a stored value is not one that was lost.

I deliberately make no assertion about a beep on that last tick. From the moment the check decides to end, the prompt passes questions over, and whether a beep still reaches the scripted prompt at that point is probably a matter of ordering inside the check. Nothing in the contract promises it, whereas the text and the missing wait follow from how the log-off ends at the start.

The case without a progress display gets the two moments as well. An unattended program judges the data folder again while it runs, and a hold must end it there too, with nothing shown. Its body keeps the empty list of texts and the requested quit, and now also covers the exit code and the unloads. The null display is installed before the first check, so the whole run is without one.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the shutdown check or from what the start's cases already assert. Each row begins with AppControl and the shutdown state reset, so an end at once in one row should not leak into the next. The wait goes through the manual clock, so the extra rows cost no real time.

@@ -43,6 +43,24 @@
     if (!check)
         QTest::qFail(qPrintable(QStringLiteral("CheckShutdown failed: ") + check.reason()), __FILE__, __LINE__);
     return check.valueOr(ShutdownCheck::Continue);
+}
+
+// The moment of a check that comes at the start, or while the program runs.
+ShutdownMoment momentOf(bool running)
+{
+    return running ? ShutdownMoment::Running : ShutdownMoment::Start;
+}
+
+// A row of a test that checks at both moments; `running`, its first column, says which.
+QTestData &momentRow(const char *name, bool running)
+{
+    return QTest::addRow("%s, %s", name, running ? "while the program runs" : "at the start") << running;
+}
+
+// What the programs show in the minutes before the log-off, and with 0 as it ends them.
+QString logoffText(int minutes)
+{
+    return QStringLiteral("DKR is scheduled to shut down in %1 minutes").arg(minutes);
 }
 
 } // namespace
@@ -154,59 +172,70 @@
         QVERIFY(AppControl::quitRequested());
     }
 
+    // A hold ends the program whether it is there at the start or is placed while it runs.
     void holdFile_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("reason") << "HOLD.TXT" << QByteArray("Upgrade until 18:00") << "Upgrade until 18:00";
-        QTest::newRow("empty file") << "HOLD.TXT" << QByteArray() << "";
-        QTest::newRow("lower-case name") << "hold.txt" << QByteArray("Backup") << "Backup";
-        QTest::newRow("two lines") << "Hold.Txt" << QByteArray("Move\r\nto new server") << "Move\r\nto new server";
-        QTest::newRow("ends with a line break") << "HOLD.TXT" << QByteArray("Backup\n") << "Backup";
-        QTest::newRow("ends with blank lines") << "HOLD.TXT" << QByteArray("Move\r\nto new server \r\n\r\n\t")
-                                               << "Move\r\nto new server";
-        QTest::newRow("only line breaks") << "HOLD.TXT" << QByteArray("\r\n\r\n") << "";
+        for (const bool running : {false, true}) {
+            momentRow("reason", running) << "HOLD.TXT" << QByteArray("Upgrade until 18:00") << "Upgrade until 18:00";
+            momentRow("empty file", running) << "HOLD.TXT" << QByteArray() << "";
+            momentRow("lower-case name", running) << "hold.txt" << QByteArray("Backup") << "Backup";
+            momentRow("two lines", running) << "Hold.Txt" << QByteArray("Move\r\nto new server") << "Move\r\nto new server";
+            momentRow("ends with a line break", running) << "HOLD.TXT" << QByteArray("Backup\n") << "Backup";
+            momentRow("ends with blank lines", running) << "HOLD.TXT" << QByteArray("Move\r\nto new server \r\n\r\n\t")
+                                                        << "Move\r\nto new server";
+            momentRow("only line breaks", running) << "HOLD.TXT" << QByteArray("\r\n\r\n") << "";
+        }
     }
     void holdFile()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(bool, running);
+        if (running)
+            QCOMPARE(checked(), ShutdownCheck::Continue); // the start
         QVERIFY(m_site->writeDataFile(fileName, content));
-        QCOMPARE(checked(), ShutdownCheck::Ending);
+        QCOMPARE(checked(momentOf(running)), ShutdownCheck::Ending);
         QCOMPARE(m_display.texts, QStringList{QStringLiteral("Administrative Hold Placed For:\r\n") + reason
                                               + QStringLiteral(" DKR will shut down.")});
         QCOMPARE(m_clock->now(), At(2026, 3, 2, 9, 0, 11));
-        QVERIFY(AppControl::quitRequested());
-        QCOMPARE(m_unloads, 1);
+        verifyPlainEnd(running);
     }
 
     void updateMarkerHoldsLikeHoldFile_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("databaseThere");
-        QTest::newRow("update running") << "DBMIGRATE.RUN" << true;
-        // Killed between its two renames: no DKR.MDB, and the reason is the update's.
-        QTest::newRow("database taken away") << "DBMIGRATE.RUN" << false;
-        QTest::newRow("lower-case name") << "dbmigrate.run" << true;
+        for (const bool running : {false, true}) {
+            momentRow("update running", running) << "DBMIGRATE.RUN" << true;
+            // Killed between its two renames: no DKR.MDB, and the reason is the update's.
+            momentRow("database taken away", running) << "DBMIGRATE.RUN" << false;
+            momentRow("lower-case name", running) << "dbmigrate.run" << true;
+        }
     }
     void updateMarkerHoldsLikeHoldFile()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, databaseThere);
+        QFETCH(bool, running);
+        if (running)
+            QCOMPARE(checked(), ShutdownCheck::Continue); // the start
         QVERIFY(m_site->writeDataFile(fileName, "whatever it holds"));
         QVERIFY(m_site->writeDataFile(QStringLiteral("HOLD.TXT"), "Backup"));
         if (!databaseThere)
             QVERIFY(QFile::remove(QDir(m_site->dataDir()).filePath(QStringLiteral("DKR.MDB"))));
-        QCOMPARE(checked(), ShutdownCheck::Ending);
+        QCOMPARE(checked(momentOf(running)), ShutdownCheck::Ending);
         QCOMPARE(m_display.texts,
                  QStringList{QStringLiteral("Database Update In Progress or Interrupted:\r\nIf dbmigrate is not running, "
                                             "the update was interrupted: run dbmigrate again, it puts the old database "
                                             "back. DKR will shut down.")});
         QCOMPARE(m_clock->now(), At(2026, 3, 2, 9, 0, 11));
-        QVERIFY(AppControl::quitRequested());
-        QCOMPARE(m_unloads, 1);
+        verifyPlainEnd(running);
     }
 
     // A check runs at every tick of every program: it reads the names of the data folder once
@@ -334,18 +363,80 @@
         for (const QDateTime &check : checks) {
             m_clock->set(check);
             m_display.texts.clear();
-            const bool ending = checked() == ShutdownCheck::Ending;
+            // The start's end only requests the quit here, so the checks after it can be asked too.
+            const bool ending = checked(ShutdownMoment::Start) == ShutdownCheck::Ending;
             answers.append(ending);
             if (!ending)
                 continue;
             ++ended;
             // Ended at once, as in the minute itself, saying so.
-            QCOMPARE(m_display.texts, QStringList{QStringLiteral("DKR is scheduled to shut down in 0 minutes")});
+            QCOMPARE(m_display.texts, QStringList{logoffText(0)});
+            QCOMPARE(AppControl::exitCode(), 0);
             QCOMPARE(m_unloads, ended);
         }
         QCOMPARE(answers, ends);
         QCOMPARE(AppControl::quitRequested(), ended > 0);
         QCOMPARE(m_clock->pausedMs(), 0);
+    }
+
+    // The same moments as a run of the program meets them: the first check is the start's, every
+    // later one a tick while it runs, and the run is over at the check that ends it.
+    void logoffMinuteBetweenTicks_data() { logoffMinuteBetweenChecks_data(); }
+    void logoffMinuteBetweenTicks()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<QDateTime>, checks);
+        QFETCH(QList<bool>, ends);
+        QVERIFY(WriteDkrIni(QStringLiteral("Actions"), QStringLiteral("Logoff"), setting));
+        for (int i = 0; i < checks.size(); ++i) {
+            const bool running = i > 0;
+            m_clock->set(checks.at(i));
+            m_display.texts.clear();
+            QCOMPARE(checked(momentOf(running)), ends.at(i) ? ShutdownCheck::Ending : ShutdownCheck::Continue);
+            if (!ends.at(i))
+                continue;
+            QCOMPARE(m_display.texts, QStringList{logoffText(0)});
+            QCOMPARE(m_clock->pausedMs(), 0);
+            verifyPlainEnd(running);
+            return;
+        }
+        QVERIFY(!AppControl::quitRequested());
+        QCOMPARE(m_unloads, 0);
+    }
+
+    // The ticks of a run up to its log-off: a warning with a beep in each of the four minutes
+    // before it, which leaves alone what a person is at, then the end at once, which stores it.
+    void logoffWhileTheProgramRuns_data()
+    {
+        QTest::addColumn<QDateTime>("lastTick");
+        QTest::newRow("in the minute") << At(2026, 3, 2, 10, 0, 20);
+        QTest::newRow("held back past the minute") << At(2026, 3, 2, 10, 3);
+    }
+    void logoffWhileTheProgramRuns()
+    {
+        QFETCH(QDateTime, lastTick);
+        QVERIFY(WriteDkrIni(QStringLiteral("Actions"), QStringLiteral("Logoff"), QStringLiteral("600")));
+        QCOMPARE(checked(), ShutdownCheck::Continue); // the start, at 9:00
+        int stored = 0;
+        const HeldNote held([&stored] { ++stored; });
+        for (int left = 5; left > 0; --left) {
+            m_clock->set(At(2026, 3, 2, 10, 0).addSecs(-60 * left));
+            m_display.texts.clear();
+            QCOMPARE(checked(ShutdownMoment::Running), ShutdownCheck::Continue);
+            QCOMPARE(m_display.texts, left == 5 ? QStringList() : QStringList{logoffText(left)});
+            QCOMPARE(m_prompt->beeps(), 5 - left);
+            QCOMPARE(stored, 0);
+            QVERIFY(!AppControl::ending());
+        }
+        m_clock->set(lastTick);
+        m_display.texts.clear();
+        StderrCapture err;
+        QCOMPARE(checked(ShutdownMoment::Running), ShutdownCheck::Ending);
+        QCOMPARE(m_display.texts, QStringList{logoffText(0)});
+        QCOMPARE(m_clock->pausedMs(), 0);
+        QCOMPARE(stored, 1);
+        QVERIFY(!err.text().contains(HeldNote::named())); // stored, so not told as lost
+        verifyPlainEnd(true);
     }
 
     void logoffMinuteIsReadOnce()
@@ -394,14 +485,23 @@
         QVERIFY(CheckShutdown(ShutdownMoment::Running).isFailed());
     }
 
+    void withoutDisplayTheProgramStillEnds_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("while the program runs") << true;
+    }
     void withoutDisplayTheProgramStillEnds()
     {
+        QFETCH(bool, running);
         // The gateways install no display: nothing is shown, yet the program still ends.
         SetProgressDisplay(nullptr);
+        if (running)
+            QCOMPARE(checked(), ShutdownCheck::Continue); // the start
         QVERIFY(m_site->writeDataFile(QStringLiteral("HOLD.TXT"), "x"));
-        QCOMPARE(checked(), ShutdownCheck::Ending);
+        QCOMPARE(checked(momentOf(running)), ShutdownCheck::Ending);
         QVERIFY(m_display.texts.isEmpty());
-        QVERIFY(AppControl::quitRequested());
+        verifyPlainEnd(running);
     }
 
     // While the program runs, the check ends it from under whatever waits, and nobody need be
@@ -480,6 +580,18 @@
     }
 
 private:
+    // An end that is no error (a hold, an update, the log-off): the quit is requested with 0.
+    // The start's orderly end unloads the windows; the end at once, while the program runs,
+    // closes none.
+    void verifyPlainEnd(bool running)
+    {
+        QVERIFY(AppControl::quitRequested());
+        QCOMPARE(AppControl::exitCode(), 0);
+        QCOMPARE(m_unloads, running ? 0 : 1);
+        if (running)
+            QVERIFY(AppControl::ending());
+    }
+
     std::unique_ptr<TestDataDir> m_site;
     std::unique_ptr<TestFixture> m_fixture;
     ManualClock *m_clock = nullptr;
